The log benchmark only ever adds one entry at a time. The log is meant to write entries that wait together with one rewrite, and no figure shows whether that pays off, so a change that made every attempt rewrite the log for itself would go unnoticed. I want the benchmark program to also measure several attempts logged at the same moment, on small logs and on logs near the size where they are moved aside. The cost should be stated against a single entry and against a durable copy of the log. The existing single-entry benchmark keeps its name and counters.

The log benchmark today has one shape. Each iteration copies the pristine log over the working one, calls `attempt()` once on the benchmark's own thread, and then fifteen rounds set that single entry against several copies of the same file. This says what one entry costs when nobody else is writing. It says nothing about what happens when several attempts end together.

That second case is the one the log is designed for. The contract of `log_attempt_at` says that entries waiting for the log at the same time are written by one rewrite, and that each call returns once that rewrite is in place. The sender can run several jobs on threads of their own, so simultaneous attempts are ordinary use. If batching broke and every caller rewrote the log for itself, `x_copy`, `x_durable` and the other counters would not move, because they never have a second caller.

The natural figure is the time of a burst over the time of one entry. Take a burst of 16. If every thread makes its own rewrite, the ratio sits near 16. If the first thread to arrive writes alone and the other fifteen share the next rewrite, which is probably the usual course, it sits near 2. A reader can judge that number without knowing the disk, which is why the present counters are ratios too.

The library can run a benchmark function on several threads, but I don't want that here. Each thread would go through its own iterations, and the log has to be put back to its pristine state between bursts while nobody is writing. The threads would also drift apart, so an iteration would no longer mean "N entries at once". A small class that holds its own threads and releases them together for each run keeps that meaning exact.

`EntryBurst` starts its threads once and keeps them waiting on a condition variable. `run()` raises a round number under the mutex, wakes them all and waits until the count of unfinished threads reaches zero. Each thread remembers the last round it served, starting from 0, so a thread that is slow to start still sees that the first round has begun and takes part in it. Starting threads inside the timed section would be simpler, but thread creation would then be counted as logging cost, and on a ten-entry log that could be a visible share.

The hand-over between threads still costs something, so the single entry it is compared with has to pay for it as well. I time that entry through a second `EntryBurst` of size 1 and not through a direct call. Both sides of `x_one_entry` then contain one wake-up and one wait for completion, and what differs is the number of entries.

The size limit needs care. The present set-up fills the pristine log up to `fit`, which leaves room for exactly one more entry before the log would be moved aside. Suppose an entry takes 300 bytes. The header is 51 bytes and the footer 16, so 8388541 bytes remain, which hold 27961 entries, and `fit` is 27960. One entry added to that stays within 8 MiB. Sixteen added to it make 27976 entries, about 8392867 bytes with header and footer, so the burst would cross the limit and time the moving aside as well.

The set-up therefore has to know how many entries will be added. With `to_add` in place of the fixed 1, a burst of 16 starts from 27945 entries in the same example and ends at 27961, still inside the limit. For the single-entry benchmark `to_add` is 1, so `fit` is 27960 as it is now and its log has the same size. A request for 10 entries is far below either value and gives ten entries in both benchmarks.

Both benchmarks need the same log and the same places for copies, so the set-up becomes a struct, `LogFiles`, whose constructor does what the block at the top of `BM_LogAttempt` does. Its destructor removes the folder, which covers the early returns of the new benchmark without a call at each one. In `BM_LogBurst` the bursts are declared after the files, so their threads are joined before the folder goes.

The preparation before each timed piece also becomes one function, `settle()`: the log and the file to be replaced are put back, a leftover copy is removed, and `sync()` writes everything out. Today the five timed pieces have four variations of those steps between them. The pieces themselves and the counter names stay as they are in `BM_LogAttempt`. The difference is that the log and the file to be replaced are now both restored before every floor, and this happens outside the timed calls and is flushed before they start.

Failures have to stop the new benchmark rather than end up in a ratio. An entry that cannot be written returns -1, perhaps quickly, and would make the burst look cheap. A durable copy that fails early would make its floor look cheap and the ratio enormous. So `run()` reports whether all its entries were written, and `BM_LogBurst` collects that together with the result of the durable copy in each round and gives up with an error when any of them failed.

The work happens on threads other than the one the library measures by default. Without `UseRealTime()` the library would go by the CPU time of a thread that mostly sleeps, and would choose far too many iterations from it. I register the burst with real time, and `time_per_entry` follows that clock too because it is an inverted rate. It gives the cost of each attempt in plain time beside the ratios.

For the arguments I take bursts of 4 and 16 on logs of 10 and 10000 entries, and 16 on a request for 100000, which the limit cuts down to the largest log that still has room. I leave out a counter for the same entries added one after another. It would be close to the single entry multiplied by the burst's size, and on the large log it would cost sixteen flushed rewrites in every round. The comment at the top of the file says that the log is rewritten at every entry, which is not true of entries that wait together, so it needs correcting as well.

What should hold afterwards can be checked by running the program. The single-entry benchmark still reports its five counters with the same `log_bytes` for each argument. The burst reports `x_one_entry`, `x_durable`, `time_per_entry` and `log_bytes`, and for the largest log no numbered file should appear beside `log.html` during a run. I would not assert a ceiling on `x_one_entry` in code, because the machine is shared and a benchmark that fails on a slow day gets ignored. The comment above the benchmark says which values mean shared rewrites and which mean separate ones.

@@ -1,7 +1,9 @@
 // The cost of one whole send through the gateway simulator on loopback (an
 // eight-part one also against a plain C client making the same requests),
-// and of adding one entry to logs of growing size (the log is rewritten
-// whole at every entry, up to the size at which it is moved aside). Run inside a loopback-only namespace:
+// and of adding one entry, or several at the same moment, to logs of growing
+// size (the log is rewritten whole for an entry, or once for the entries that
+// wait together, up to the size at which it is moved aside). Run inside a
+// loopback-only namespace:
 //   unshare --net bash -c 'ip link set lo up; build/native/send_bench'
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -224,17 +228,46 @@
 // The size past which log.html is moved aside.
 constexpr std::size_t kLogMovedAside = 8u << 20;
 
-// x_durable_8mb: one entry over the durable copy of an 8 MiB file, the most
-// an entry's rewrite should cost whatever was logged before.
-void BM_LogAttempt(benchmark::State& state) {
-  const fs::path folder = bench_folder("vorlix-log-bench");
+// What the log benchmarks work on, in a folder of its own that is removed
+// with it: the log, the pristine log it is put back from, the 8 MiB file of
+// a floor, and the two files the floors copy to and replace.
+struct LogFiles {
+  const fs::path folder;
   const std::string log = (folder / "log.html").string();
   const std::string pristine = (folder / "pristine.html").string();
   const std::string floor_8mb = (folder / "floor-8mb.html").string();
-  {
-    // A log of N entries as the program keeps it, written at once: past
-    // 8 MiB the older entries are in numbered files beside log.html, which
-    // holds the rest; measured at its worst, one entry short of moving aside.
+  const std::string copy = (folder / "copy.html").string();
+  const std::string other = (folder / "other.html").string();
+
+  LogFiles(const LogFiles&) = delete;
+  LogFiles& operator=(const LogFiles&) = delete;
+  ~LogFiles() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  // The log as it was before anything was added to it.
+  void restore_log() const { fs::copy_file(pristine, log, fs::copy_options::overwrite_existing); }
+
+  // Everything as before the first timing, and written out to the disk.
+  void settle() const {
+    restore_log();
+    fs::copy_file(pristine, other, fs::copy_options::overwrite_existing);
+    fs::remove(copy);
+    sync();
+  }
+
+  // The durable copy of `from`, put in the place of `other`.
+  bool copy_durably(const std::string& from) const {
+    return floor_bench::durable_copy(from.c_str(), copy.c_str(), other.c_str());
+  }
+
+  // A log of `entries` entries, to which a benchmark adds `to_add` at most
+  // before it restores the log.
+  LogFiles(const char* name, int64_t entries, int64_t to_add) : folder(bench_folder(name)) {
+    // The log as the program keeps it, written at once: past 8 MiB the older
+    // entries are in numbered files beside log.html, which holds the rest;
+    // measured at its worst, `to_add` entries short of moving aside.
     std::ofstream out(pristine, std::ios::binary);
     const std::string header = "<html>\n<head>\n<title>Vorlix</title>\n</head>\n<body>\n";
     const std::string footer = "</body>\n</html>\n";
@@ -242,19 +275,27 @@
     const std::string part(140, 'x');
     const std::string entry = format_log_entry(
         LogEntry{1, 0, "612345678", "Navegalia\t\t(140)", part.c_str(), 1.0, "05-01-2003", "09:07:03"});
-    const int64_t fit = static_cast<int64_t>((kLogMovedAside - header.size() - footer.size()) / entry.size()) - 1;
-    const int64_t in_log = std::min<int64_t>(state.range(0), fit);
+    const int64_t fit =
+        static_cast<int64_t>((kLogMovedAside - header.size() - footer.size()) / entry.size()) - to_add;
+    const int64_t in_log = std::min<int64_t>(entries, fit);
     for (int64_t i = 0; i < in_log; ++i) out << entry;
     out << footer;
     std::ofstream(floor_8mb, std::ios::binary) << std::string(kLogMovedAside, 'f');
   }
+};
+
+// x_durable_8mb: one entry over the durable copy of an 8 MiB file, the most
+// an entry's rewrite should cost whatever was logged before.
+void BM_LogAttempt(benchmark::State& state) {
+  const LogFiles files("vorlix-log-bench", state.range(0), 1);
+  const std::string& log = files.log;
   const std::string part(140, 'y');
   const auto attempt = [&] {
     return log_attempt_at(log.c_str(), 1, 0, "612345678", "Lycos\t\t\t\t\t\t(160)", part.c_str(), 2.0);
   };
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(pristine, log, fs::copy_options::overwrite_existing);
+    files.restore_log();
     state.ResumeTiming();
     if (attempt() != 0) {
       state.SkipWithError("log_attempt failed");
@@ -266,34 +307,24 @@
   // log, as the entry replaces the log; x_durable: over that copy flushed
   // to the disk before it is renamed. Timed alternately, each from a
   // settled disk (what the setting up wrote is written out first).
-  const std::string copy = (folder / "copy.html").string();
-  const std::string other = (folder / "other.html").string();
   std::vector<double> plain_ratios;
   std::vector<double> replace_ratios;
   std::vector<double> durable_ratios;
   std::vector<double> durable_8mb_ratios;
   for (int round = 0; round < 15; ++round) {
-    fs::copy_file(pristine, log, fs::copy_options::overwrite_existing);
-    fs::copy_file(pristine, other, fs::copy_options::overwrite_existing);
-    fs::remove(copy);
-    sync();
+    files.settle();
     const double entry = floor_bench::time_ns([&] { attempt(); });
-    sync();
-    const double plain = floor_bench::time_ns([&] { fs::copy_file(pristine, copy); });
-    fs::remove(copy);
-    sync();
+    files.settle();
+    const double plain = floor_bench::time_ns([&] { fs::copy_file(files.pristine, files.copy); });
+    files.settle();
     const double replaced = floor_bench::time_ns([&] {
-      fs::copy_file(pristine, copy);
-      fs::rename(copy, other);
+      fs::copy_file(files.pristine, files.copy);
+      fs::rename(files.copy, files.other);
     });
-    fs::copy_file(pristine, other, fs::copy_options::overwrite_existing);
-    sync();
-    const double durable = floor_bench::time_ns(
-        [&] { floor_bench::durable_copy(pristine.c_str(), copy.c_str(), other.c_str()); });
-    fs::copy_file(pristine, other, fs::copy_options::overwrite_existing);
-    sync();
-    const double durable_8mb = floor_bench::time_ns(
-        [&] { floor_bench::durable_copy(floor_8mb.c_str(), copy.c_str(), other.c_str()); });
+    files.settle();
+    const double durable = floor_bench::time_ns([&] { files.copy_durably(files.pristine); });
+    files.settle();
+    const double durable_8mb = floor_bench::time_ns([&] { files.copy_durably(files.floor_8mb); });
     durable_8mb_ratios.push_back(entry / durable_8mb);
     plain_ratios.push_back(entry / plain);
     replace_ratios.push_back(entry / replaced);
@@ -303,9 +334,122 @@
   state.counters["x_copy_replace"] = floor_bench::median(replace_ratios);
   state.counters["x_durable"] = floor_bench::median(durable_ratios);
   state.counters["x_durable_8mb"] = floor_bench::median(durable_8mb_ratios);
-  state.counters["log_bytes"] = static_cast<double>(fs::file_size(pristine));
-  fs::remove_all(folder);
+  state.counters["log_bytes"] = static_cast<double>(fs::file_size(files.pristine));
 }
 BENCHMARK(BM_LogAttempt)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Threads that each add one entry to a log at the same moment, once per
+// run(), as senders whose attempts end together do. They are kept between
+// runs, so that no run pays for starting them.
+class EntryBurst {
+ public:
+  EntryBurst(const std::string& log, int size) : log_(log) {
+    for (int i = 0; i < size; ++i) threads_.emplace_back([this] { work(); });
+  }
+  ~EntryBurst() {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      stopping_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Lets every thread add its entry and returns once the last one has; true
+  // when all the entries were written.
+  bool run() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    left_ = static_cast<int>(threads_.size());
+    failed_ = 0;
+    ++round_;
+    start_.notify_all();
+    done_.wait(hold, [this] { return left_ == 0; });
+    return failed_ == 0;
+  }
+
+ private:
+  void work() {
+    // An entry as long as those the log already holds, which its room for
+    // the burst is counted in.
+    const std::string part(140, 'z');
+    int served = 0;  // the last round this thread took part in
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      start_.wait(hold, [&] { return stopping_ || round_ != served; });
+      if (stopping_) return;
+      served = round_;
+      hold.unlock();
+      const bool written =
+          log_attempt_at(log_.c_str(), 1, 0, "612345678", "Pasarela\t\t\t(160)", part.c_str(), 2.0) == 0;
+      hold.lock();
+      if (!written) ++failed_;
+      if (--left_ == 0) done_.notify_one();
+    }
+  }
+
+  const std::string log_;
+  std::mutex mutex_;  // over everything below but threads_
+  std::condition_variable start_;
+  std::condition_variable done_;
+  int round_ = 0;
+  int left_ = 0;
+  int failed_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Several entries at the same moment; the arguments are the entries in the
+// log and the entries added at once. x_one_entry: the burst over one entry
+// alone, handed to a thread in the same way: near 1 or 2 when the entries
+// that wait share a rewrite, near the burst's size when each makes its own.
+// x_durable: the burst over one durable copy of the same log.
+void BM_LogBurst(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(1));
+  const LogFiles files("vorlix-log-burst-bench", state.range(0), size);
+  EntryBurst burst(files.log, size);
+  EntryBurst single(files.log, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.restore_log();
+    state.ResumeTiming();
+    if (!burst.run()) {
+      state.SkipWithError("an entry of the burst was not written");
+      return;
+    }
+  }
+  std::vector<double> one_entry_ratios;
+  std::vector<double> durable_ratios;
+  for (int round = 0; round < 15; ++round) {
+    bool ok = true;
+    files.settle();
+    const double at_once = floor_bench::time_ns([&] { ok = burst.run() && ok; });
+    files.settle();
+    const double one_entry = floor_bench::time_ns([&] { ok = single.run() && ok; });
+    files.settle();
+    const double durable = floor_bench::time_ns([&] { ok = files.copy_durably(files.pristine) && ok; });
+    if (!ok) {
+      state.SkipWithError("an entry or the durable copy failed while timed against each other");
+      return;
+    }
+    one_entry_ratios.push_back(at_once / one_entry);
+    durable_ratios.push_back(at_once / durable);
+  }
+  state.counters["x_one_entry"] = floor_bench::median(one_entry_ratios);
+  state.counters["x_durable"] = floor_bench::median(durable_ratios);
+  state.counters["time_per_entry"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * size,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["log_bytes"] = static_cast<double>(fs::file_size(files.pristine));
+}
+// In real time: the entries are written on the burst's threads, not on the
+// one the library times.
+BENCHMARK(BM_LogBurst)
+    ->Args({10, 4})
+    ->Args({10, 16})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
